The icon tests draw icons only at natural size on a screen of ratio 1, and for each entry depth they look at three pixels of one mask shape. A wrong entry on a scaled screen or in a stretched drawing would go unnoticed, and so would a fault elsewhere in the mask. Extend the tests to cover which entry an icon uses when it is scaled or stretched, including for the default icon, an empty icon, and after a successful or refused reload. For each depth, check the whole picture with no hole, a corner hole and a left-column hole. Existing checks must keep their strength.

The gap starts in DrawOnGrey. It makes a target of exactly graphic.Width() by graphic.Height() pixels, fills it with kGrey and calls Draw at the origin. The target keeps the default device pixel ratio of 1, so this helper can only ask for the icon at natural size. TIcon, however, promises more: ImageForScale returns the entry closest to the shown entry's size times a ratio, and Draw and StretchDraw choose by the painter's pixel ratio and the size drawn at. That promise is what keeps an icon sharp on a scaled screen, so I want it pinned here.

The second weakness is in IconEntryKinds. The test builds one 16-pixel entry per depth and reads pixels (0,0), (1,0) and (15,15). A decoder that got the mask wrong only at (0,7) would still give the right answer at all three places. MakeIco can also build an entry with no hole and one whose whole left column is transparent, and neither is used in this test.

I consider one concrete icon: a red 32-pixel entry, 0xFFFF0000, followed by a green 64-pixel entry, 0xFF00FF00. With the present helper the target is 32 x 32, and pixel (20,20) is red. No call to the helper can make it ask for the green entry. With a pixel ratio of 2 the target is 64 x 64 pixels, covering the same 32 x 32 units, and pixels (20,20) and (60,60) must both be green.

I give DrawOnGrey a pixelRatio parameter that defaults to 1 instead of writing a separate helper for dense screens. The default makes the target the same size as before, so the existing calls keep their meaning. The ratio is set on the image before the painter opens on it, because the painter takes its scale from the device. The target grows by the same factor, so the icon still fills it.

StretchDraw needs a different shape of helper, because the caller passes a rectangle and what lies outside it matters too. StretchOnGrey therefore uses a fixed target of 80 x 80 units. A 64-unit rectangle at (8,8) then covers 8 to 71 and leaves a grey border on every side. Reading (7,40) and (72,40) shows that nothing spills over the left or right edge, while (40,40) shows which entry was used.

For the choice itself I prefer a table on ImageForScale to a series of drawings. It returns the decoded entry, so the test can compare its width and height directly with the expected entry, as well as its colour and the alpha of its corner. A drawing can only show colour. The drawing tests can then stay few and simply confirm that Draw and StretchDraw ask for the right ratio.

The rows cover the boundaries of the rule. Ratios 1 and 0.5 must keep the shown entry. With entries of 16, 32, 48 and 64 pixels the shown one is 32, so ratio 1.5 aims at 48 and ratio 2 aims at 64. Ratio 4 aims at 128, and with 64 as the largest entry it must give 64. An icon with a single entry must return that entry at ratio 2.

Three rows guard against likely mistakes. With entries of 48, 64 and 96 pixels the shown one is 48, so ratio 2 must give 96; code that scaled from a fixed 32 would pick 64. A 4-bit entry of exactly 64 pixels must win over a 32-bit one of 32 pixels, because size comes before colours. With entries of 32 and 64 pixels, ratio 1.5 aims at 48, which is 16 away from both, so no other entry is closer and the shown one stays.

For the masks, I make the parameter a pair of depth and IconHole and let Combine produce all eighteen cases. Every pixel is then compared with kGrey inside the hole and 0xFF2060A0 outside it. The three old pixel checks are included in that loop for the corner hole, so nothing is loosened. The test names gain a suffix, for example Bits8Corner instead of Bits8, which matters only to someone who filters by the full name.

Exact colours need care once scaling is involved. When an entry matches the drawn size, its pixels should map one to one. When a lone entry is enlarged, smooth scaling may blend next to the transparent corner, so I use an entry without a hole, or I read far away from the corner. I avoid shrinking altogether, because averaging could probably change a channel by one and make an exact comparison fragile.

The default icon needs its own checks, because its picture does not come from entries. I set a 16-pixel picture first and read pixels (2,2) and (29,29), which would not both be covered if the picture were drawn at its own size, even if it were centred. The order matters: the existing check after the reset says that pixel (16,16) differs from 0xFF123456, so the picture of that colour must be the last one set. Otherwise that check would no longer show that the reset had any effect.

Reloading is a place where a stale larger entry could survive, for example if decoded entries are kept between calls. I therefore ask for ratio 2 on the icon with two entries, then load an icon with a single blue 32-pixel entry. ImageForScale(2.0) must now be 32 wide and blue, and a drawing at ratio 2 must be blue too. For the empty icon, Image and ImageForScale must both give a null image after a valid icon was loaded first.

The refused loads deserve the same attention. Today AreRefusedAndLeaveTheIconAlone loads a one-entry icon and afterwards compares the stream and the width, so it cannot tell whether larger entries survive. I load a 16-pixel entry together with a 64-pixel one instead. The 16-pixel entry is 16 away from 32 and the other is 32 away, so the width is still 16. After the refusal, ratio 4 must give the 64-pixel entry with its own colour.

The malformed files with a bitmap entry can still be made from One8Bit, so every offset they patch keeps its meaning. The only new include is the tuple header. The comment at the top of the file should also mention scaled drawing and the second helper, since it describes what these tests cover. All expectations follow from what TIcon documents, so the tests should pass without any change to the icon code, although I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Tests TIcon on ICO streams made by test::MakeIco. Each entry depth must draw with its
  * transparency, the entry nearest 32 pixels must be shown, and the all-zero header must draw the
- * program's default icon. A table of malformed icons must each be refused while the icon loaded
+ * program's default icon. On a scaled screen or stretched, the entry nearest the size drawn at must
+ * be used instead. A table of malformed icons must each be refused while the icon loaded
  * before them stays unchanged, and every truncation of a valid file must be refused. DrawOnGrey
- * renders onto grey so that transparent pixels show as kGrey.
+ * and StretchOnGrey render onto grey so that transparent pixels show as kGrey.
  */
 #include "graphics/Icon.h"
 #include "Builders.h"
@@ -12,12 +13,14 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavik {
 namespace {
 
 using test::Bytes;
 using test::IconEntry;
+using test::IconHole;
 using test::Set32;
 
 // An opaque background that no test entry colour uses, so a transparent pixel is told apart from a
@@ -26,39 +29,87 @@
 
 // The target is sized to the graphic and filled grey before drawing at the origin, so anything
 // left uncovered reads back as kGrey.
-QImage DrawOnGrey(const TGraphic& graphic) {
-    QImage target(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+// With a pixelRatio the target is that of a scaled screen: as many units, but pixelRatio times the
+// pixels each way.
+QImage DrawOnGrey(const TGraphic& graphic, int pixelRatio = 1) {
+    QImage target(graphic.Width() * pixelRatio, graphic.Height() * pixelRatio,
+                  QImage::Format_RGB32);
+    target.setDevicePixelRatio(pixelRatio);
     target.fill(kGrey);
     QPainter painter(&target);
     graphic.Draw(painter, QPoint(0, 0));
     return target;
 }
 
-class IconEntryKinds : public ::testing::TestWithParam<int> {};
-
-// Pixel (0,0) must come out grey, so each built entry is transparent there, while (1,0) and
-// (15,15) carry the entry colour. Stream() must return the loaded bytes unchanged.
+// Stretches the graphic into rect on a grey target of 80 x 80 units, which leaves a grey border
+// around every rect used below.
+QImage StretchOnGrey(const TGraphic& graphic, const QRect& rect, int pixelRatio = 1) {
+    QImage target(80 * pixelRatio, 80 * pixelRatio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(pixelRatio);
+    target.fill(kGrey);
+    QPainter painter(&target);
+    graphic.StretchDraw(painter, rect);
+    return target;
+}
+
+// Whether the entry's mask leaves pixel (x,y) transparent.
+bool InHole(IconHole hole, int x, int y) {
+    switch (hole) {
+    case IconHole::None:
+        return false;
+    case IconHole::Corner:
+        return x == 0 && y == 0;
+    case IconHole::LeftColumn:
+        return x == 0;
+    }
+    return false;
+}
+
+// The depth of an entry and the pixels it leaves transparent.
+using IconKind = std::tuple<int, IconHole>;
+
+class IconEntryKinds : public ::testing::TestWithParam<IconKind> {};
+
+// Every pixel of the hole must come out grey and every other one in the entry colour. Stream()
+// must return the loaded bytes unchanged.
 TEST_P(IconEntryKinds, DrawWithTheirTransparency) {
-    const Bytes file = test::MakeIco({IconEntry{16, GetParam(), 0xFF2060A0}});
+    const auto [bitCount, hole] = GetParam();
+    const Bytes file = test::MakeIco({IconEntry{16, bitCount, 0xFF2060A0, hole}});
     TIcon icon;
     icon.LoadFromStream(file);
     EXPECT_EQ(icon.Stream(), file);
     ASSERT_EQ(icon.Width(), 16);
     ASSERT_EQ(icon.Height(), 16);
     const QImage drawn = DrawOnGrey(icon);
-    EXPECT_EQ(drawn.pixel(0, 0), kGrey);
-    EXPECT_EQ(drawn.pixel(1, 0), 0xFF2060A0u);
-    EXPECT_EQ(drawn.pixel(15, 15), 0xFF2060A0u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(drawn.pixel(x, y), InHole(hole, x, y) ? kGrey : 0xFF2060A0u)
+                << x << "," << y;
+}
+
+// Test names are Png for the compressed entry and Bits followed by the depth otherwise, then the
+// shape of the hole.
+std::string KindName(const ::testing::TestParamInfo<IconKind>& info) {
+    const auto [bitCount, hole] = info.param;
+    const std::string depth =
+        bitCount == 0 ? std::string("Png") : "Bits" + std::to_string(bitCount);
+    switch (hole) {
+    case IconHole::None:
+        return depth + "Solid";
+    case IconHole::Corner:
+        return depth + "Corner";
+    case IconHole::LeftColumn:
+        return depth + "LeftColumn";
+    }
+    return depth;
 }
 
 // 0 stands for a PNG-compressed entry.
-INSTANTIATE_TEST_SUITE_P(Icon, IconEntryKinds, ::testing::Values(1, 4, 8, 24, 32, 0),
-                         [](const auto& info) {
-                             // Test names are Png for the compressed entry and Bits followed by
-                             // the depth otherwise.
-                             return info.param == 0 ? std::string("Png")
-                                                    : "Bits" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Icon, IconEntryKinds,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32, 0),
+                                            ::testing::Values(IconHole::None, IconHole::Corner,
+                                                              IconHole::LeftColumn)),
+                         KindName);
 
 struct ChoiceRow {
     const char* name;
@@ -99,6 +150,115 @@
         ChoiceRow{"PngEntryCounts", {{16, 8, 0xFFFF0000}, {32, 0, 0xFF00FF00}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaleRow {
+    const char* name;
+    std::vector<IconEntry> entries;
+    double ratio;
+    int chosen; // index of the entry that must be given for the ratio
+};
+
+class IconScale : public ::testing::TestWithParam<ScaleRow> {};
+
+// The image must be the expected entry as decoded: its size, its colour and its transparent corner.
+TEST_P(IconScale, GivesTheEntryClosestToTheScaledSize) {
+    const auto& row = GetParam();
+    TIcon icon;
+    icon.LoadFromStream(test::MakeIco(row.entries));
+    const IconEntry& expected = row.entries[static_cast<std::size_t>(row.chosen)];
+    const QImage image = icon.ImageForScale(row.ratio);
+    ASSERT_EQ(image.width(), expected.size);
+    ASSERT_EQ(image.height(), expected.size);
+    EXPECT_EQ(image.pixel(5, 5), expected.color);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+// The ratio multiplies the size of the shown entry, which is 48 and not 32 in FollowsTheShownSize.
+// In EqualDistance the size sought is 48, 16 away from both entries, so the shown one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Icon, IconScale,
+    ::testing::Values(
+        ScaleRow{"RatioOne", {{32, 32, 0xFFFF0000}, {64, 32, 0xFF00FF00}}, 1.0, 0},
+        ScaleRow{"BelowOne", {{16, 32, 0xFFFF0000}, {32, 32, 0xFF00FF00}}, 0.5, 1},
+        ScaleRow{
+            "OneAndAHalf",
+            {{16, 32, 0xFFFF0000}, {32, 32, 0xFF00FF00}, {48, 32, 0xFF0000FF}, {64, 32, 0xFFFFFF00}},
+            1.5,
+            2},
+        ScaleRow{
+            "Double",
+            {{16, 32, 0xFFFF0000}, {32, 32, 0xFF00FF00}, {48, 32, 0xFF0000FF}, {64, 32, 0xFFFFFF00}},
+            2.0,
+            3},
+        ScaleRow{"PastTheLargest",
+                 {{16, 32, 0xFFFF0000}, {32, 32, 0xFF00FF00}, {64, 32, 0xFF0000FF}},
+                 4.0,
+                 2},
+        ScaleRow{"SingleEntry", {{32, 8, 0xFFFF0000}}, 2.0, 0},
+        ScaleRow{"FollowsTheShownSize",
+                 {{48, 32, 0xFFFF0000}, {64, 32, 0xFF00FF00}, {96, 32, 0xFF0000FF}},
+                 2.0,
+                 2},
+        ScaleRow{"EqualDistance", {{32, 32, 0xFFFF0000}, {64, 32, 0xFF00FF00}}, 1.5, 0},
+        ScaleRow{"SizeBeforeColours", {{32, 32, 0xFFFF0000}, {64, 4, 0xFF00FF00}}, 2.0, 1},
+        ScaleRow{"PngEntry", {{32, 8, 0xFFFF0000}, {64, 0, 0xFF00FF00}}, 2.0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A red entry of 32 pixels, which is the one shown, and a green one of 64.
+Bytes RedAndLargerGreen() {
+    return test::MakeIco({IconEntry{32, 32, 0xFFFF0000}, IconEntry{64, 32, 0xFF00FF00}});
+}
+
+TEST(Icon, DrawOnAScaledScreenTakesTheLargerEntry) {
+    TIcon icon;
+    icon.LoadFromStream(RedAndLargerGreen());
+    EXPECT_EQ(DrawOnGrey(icon).pixel(20, 20), 0xFFFF0000u);
+    const QImage dense = DrawOnGrey(icon, 2);
+    // 64 pixels are 32 units: the natural size does not follow the entry drawn.
+    ASSERT_EQ(dense.width(), 64);
+    EXPECT_EQ(dense.pixel(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(dense.pixel(60, 60), 0xFF00FF00u);
+}
+
+// The pixels just outside the rect must stay grey whichever entry fills it.
+TEST(Icon, StretchDrawTakesTheEntryOfTheSizeDrawnAt) {
+    TIcon icon;
+    icon.LoadFromStream(RedAndLargerGreen());
+    const QImage natural = StretchOnGrey(icon, QRect(8, 8, 32, 32));
+    EXPECT_EQ(natural.pixel(24, 24), 0xFFFF0000u);
+    EXPECT_EQ(natural.pixel(7, 24), kGrey);
+    EXPECT_EQ(natural.pixel(40, 24), kGrey);
+    const QImage twice = StretchOnGrey(icon, QRect(8, 8, 64, 64));
+    EXPECT_EQ(twice.pixel(40, 40), 0xFF00FF00u);
+    EXPECT_EQ(twice.pixel(7, 40), kGrey);
+    EXPECT_EQ(twice.pixel(72, 40), kGrey);
+    // At ratio 2 the natural size already covers 64 pixels, from 16 to 79.
+    EXPECT_EQ(StretchOnGrey(icon, QRect(8, 8, 32, 32), 2).pixel(48, 48), 0xFF00FF00u);
+}
+
+// Without a larger entry the only one is enlarged to fill the whole rect. It has no hole, so no
+// pixel is blended with a transparent one.
+TEST(Icon, StretchDrawEnlargesASingleEntry) {
+    TIcon icon;
+    icon.LoadFromStream(test::MakeIco({IconEntry{16, 32, 0xFF2060A0, IconHole::None}}));
+    const QImage drawn = StretchOnGrey(icon, QRect(8, 8, 48, 48));
+    EXPECT_EQ(drawn.pixel(32, 32), 0xFF2060A0u);
+    EXPECT_EQ(drawn.pixel(54, 54), 0xFF2060A0u);
+    EXPECT_EQ(drawn.pixel(7, 32), kGrey);
+    EXPECT_EQ(drawn.pixel(56, 32), kGrey);
+}
+
+// The larger entry is asked for before the second load, so one kept from the first icon would show.
+TEST(Icon, AnotherIconReplacesTheLargerEntry) {
+    TIcon icon;
+    icon.LoadFromStream(RedAndLargerGreen());
+    EXPECT_EQ(icon.ImageForScale(2.0).width(), 64);
+    icon.LoadFromStream(test::MakeIco({IconEntry{32, 32, 0xFF0000FF}}));
+    const QImage image = icon.ImageForScale(2.0);
+    ASSERT_EQ(image.width(), 32);
+    EXPECT_EQ(image.pixel(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(DrawOnGrey(icon, 2).pixel(20, 20), 0xFF0000FFu);
+}
+
 // Six zero bytes load as the default icon at 32 x 32 and are kept as the stream.
 // SetDefaultIconImage changes state shared by all icons, so it is reset to an empty image at the
 // end. After the reset, drawing no longer gives the test colour.
@@ -110,10 +270,19 @@
     EXPECT_EQ(icon.Stream(), file);
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
+    // A picture of another size is scaled; left at 16 x 16 it would not reach both of these pixels.
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(0xFF654321);
+    TIcon::SetDefaultIconImage(small);
+    EXPECT_EQ(DrawOnGrey(icon).pixel(2, 2), 0xFF654321u);
+    EXPECT_EQ(DrawOnGrey(icon).pixel(29, 29), 0xFF654321u);
     QImage own(32, 32, QImage::Format_ARGB32);
     own.fill(0xFF123456);
     TIcon::SetDefaultIconImage(own);
     EXPECT_EQ(DrawOnGrey(icon).pixel(31, 31), 0xFF123456u);
+    // At ratio 2 the same picture covers the 64 pixels.
+    EXPECT_EQ(DrawOnGrey(icon, 2).pixel(60, 60), 0xFF123456u);
+    EXPECT_EQ(icon.ImageForScale(2.0).pixel(0, 0), 0xFF123456u);
     TIcon::SetDefaultIconImage(QImage());
     EXPECT_NE(DrawOnGrey(icon).pixel(16, 16), 0xFF123456u);
 }
@@ -125,6 +294,9 @@
     icon.LoadFromStream({});
     EXPECT_TRUE(icon.Empty());
     EXPECT_EQ(icon.Width(), 0);
+    EXPECT_TRUE(icon.Image().isNull());
+    EXPECT_TRUE(icon.ImageForScale(1.0).isNull());
+    EXPECT_TRUE(icon.ImageForScale(2.0).isNull());
 }
 
 // Offsets in a one-entry icon: directory entry at 6 (length at 14, offset at
@@ -144,7 +316,9 @@
 // A failed load must throw EInvalidGraphic with this message and keep the previous stream and
 // size, so loading is all or nothing.
 TEST_P(BadIcons, AreRefusedAndLeaveTheIconAlone) {
-    const Bytes good = One8Bit();
+    // The 16-pixel entry is the one shown; the larger one must survive the failed load as well.
+    const Bytes good =
+        test::MakeIco({IconEntry{16, 8, 0xFF2060A0}, IconEntry{64, 32, 0xFFC04020}});
     TIcon icon;
     icon.LoadFromStream(good);
     try {
@@ -155,6 +329,10 @@
     }
     EXPECT_EQ(icon.Stream(), good);
     EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(DrawOnGrey(icon).pixel(5, 5), 0xFF2060A0u);
+    const QImage larger = icon.ImageForScale(4.0);
+    ASSERT_EQ(larger.width(), 64);
+    EXPECT_EQ(larger.pixel(5, 5), 0xFFC04020u);
 }
 
 // Takes the bytes by value, so each row changes its own copy of the built file.
